The code behind Variant spells out the same steps several times. Each text conversion repeats its full argument list for measuring and for filling, the two move operations repeat the hand-over of ownership, and building from a C string goes through a temporary Variant and a move assignment. A later correction to one copy can easily miss its twin, and here that risks a leak or a double free. Please simplify the file so that these conversion and ownership rules are each stated once. Callers must notice no difference in results, failure handling or signatures.

This is a cleanup of how the file is built, not of what it does. The code is correct as far as I can read it, so I look for steps that are written more than once and must stay identical. There are three groups: the text conversions, the creation of a text VARIANT, and the copying and moving of the VARIANT itself. The rules behind the last two decide who frees a BSTR or releases an interface, so two copies that drift apart would be expensive.

Utf8ToBstr calls MultiByteToWideChar twice, once with a null buffer and 0 to measure, and once with the allocated BSTR and units to fill it. The code page, the flags, the data pointer and the length must be the same in both calls, because the second result is compared with the first. BstrToUtf8 has the same shape with WideCharToMultiByte, where each call also carries two trailing nulls. Both functions write out the same cast of INT_MAX for their length check as well.

I want one small function per direction, ConvertToUtf16 and ConvertToUtf8, that fixes everything except the output buffer and its capacity. Measuring and filling then differ visibly only in those two arguments. The length check becomes FitsInt, which both public functions use before they convert. The comment about measuring and about the uncounted terminator belongs with the conversion, while the remark that SysAllocStringLen adds its own terminator stays beside the measuring call in Utf8ToBstr.

I considered a single template that measures, allocates and fills for both directions. The two functions differ too much for that. One allocates a BSTR that may be null, compares the second count and frees on a mismatch. The other fills a std::string and ignores the second count. A template would need callbacks for allocation and for failure, and it would be harder to read than the two short functions it replaces.

OLECHAR is char16_t in the platform layer and wchar_t on Windows, so ConvertToUtf8 must not name either type. A std::basic_string_view<OLECHAR> covers both and keeps the pointer together with its length, just as std::string_view does in the other direction. The header already includes string_view, so no new include is needed. The narrowing to int then happens inside the conversion functions, after the public functions have checked the length.

For the text "é", which is two bytes in UTF-8, Utf8ToBstr now sets bytes to 2, measures 1 unit, allocates a BSTR of 1 unit and expects the second call to return 1. With the new lines utf8.size() is 2, ConvertToUtf16 with capacity 0 gives 1, and the fill with capacity 1 must again give 1. In the other direction, a length of 1 measures 2 bytes both before and after. Empty text still gets its zero-length BSTR before any conversion is attempted.

The allocation failure needs care, because I fold its check into the condition of the fill. Today a null text returns nullptr at once. In the new form the condition tests text != nullptr first, so a null BSTR never reaches ConvertToUtf16, and the function falls through to return text, which is null. A mismatch in the count still frees the BSTR and returns nullptr. The three outcomes stay the same, with one branch fewer.

The constructor from std::string_view sets the type only after the BSTR exists, so a failure leaves VT_EMPTY. The constructor from const char* reaches that rule by building a temporary Variant and move-assigning it to *this, which clears an empty value and then resets the temporary. FillText can hold the rule for both. It requires a destination that owns nothing, and that is true here because both constructors first delegate to the default one.

For a null const char*, the test in that constructor stays, so the result is still VT_EMPTY. For "", the pointer is not null, the string_view is empty, and FillText stores a VT_BSTR of length 0, as the detour through the temporary does today. That distinction matters to code such as the settings parent, which passes value_or("") for a missing passphrase and so gets an empty text rather than an empty VARIANT.

The copy constructor repeats what the constructor from const VARIANT* already does, namely starting empty and calling CopyVariant. It can delegate with &other.value_, which is never null, so the null test simply passes. CopyVariant itself returns an HRESULT that none of its callers reads. I make it return void and move the explanation of a failed copy and of a self-copy from the copy assignment to the function, because the constructors rely on the failure rule too.

The move constructor and the move assignment both copy the bits of other.value_ and then call VariantInit on it, so that only one destructor frees the value. TakeVariant does this pair in one step and returns the VARIANT. If other holds a VT_BSTR, the source reads VT_EMPTY afterwards and the destination holds the same BSTR pointer, as now. Calling VariantClear in that function would be wrong, since it would free the text that has just been handed over.

The move assignment could lose its self-test if it took the value before clearing its own. That would also survive a self-move, but it changes the order: releasing the old interface would then run while other is already empty, and a Release that reads other could observe that. The test is one line and its comment explains it, so I keep the test and the order. Only the hand-over inside the branch changes.

Everything new stays in the unnamed namespace, so the header and every caller remain as they are. Tests should pin down the behaviour that a slip here would break: a round trip of "é" and of text with an embedded zero, the difference between a null pointer and "", and a copy that outlives its source. For moves, the source must be empty afterwards, a self-move must keep the text, and a VT_UNKNOWN must be released exactly once. Existing tests probably cover part of this, which I still have to check.

@@ -8,10 +8,44 @@
 namespace host {
 namespace {
 
+// Whether a length fits the int that the code page calls count in.
+bool FitsInt(size_t length) { return length <= static_cast<size_t>(INT_MAX); }
+
+// Converts utf8 to UTF-16 at out, which has room for capacity units, and returns the units written.
+// With capacity 0 it only measures: the two bytes of "é" need 1 unit. No terminator is counted,
+// because the length is explicit. 0 means failure. The caller checks the size with FitsInt first.
+int ConvertToUtf16(std::string_view utf8, OLECHAR* out, int capacity) {
+  return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out, capacity);
+}
+
+// The reverse conversion under the same rules, with capacity and result in bytes.
+int ConvertToUtf8(std::basic_string_view<OLECHAR> text, char* out, int capacity) {
+  return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, capacity,
+                             nullptr, nullptr);
+}
+
+// Stores the text in dest, which must own nothing. The type is set only once the text exists, so a
+// failed conversion leaves dest as it was.
+void FillText(VARIANT* dest, std::string_view utf8) {
+  BSTR text = Utf8ToBstr(utf8);
+  if (text == nullptr) return;
+  V_VT(dest) = VT_BSTR;
+  V_BSTR(dest) = text;
+}
+
+// Ownership moves with the bits. Resetting the source without clearing it keeps two owners from
+// freeing the same BSTR or interface.
+VARIANT TakeVariant(VARIANT* source) {
+  const VARIANT taken = *source;
+  VariantInit(source);
+  return taken;
+}
+
 // VariantCopy, which the Windows SDK declares with a non-const source it
-// does not change.
-HRESULT CopyVariant(VARIANT* dest, const VARIANT* source) {
-  return VariantCopy(dest, const_cast<VARIANT*>(source));
+// does not change. It clears the destination first and leaves it VT_EMPTY
+// when the copy fails; a self-copy changes nothing.
+void CopyVariant(VARIANT* dest, const VARIANT* source) {
+  VariantCopy(dest, const_cast<VARIANT*>(source));
 }
 
 }  // namespace
@@ -21,15 +55,12 @@
 BSTR Utf8ToBstr(std::string_view utf8) {
   // MultiByteToWideChar treats a length of 0 as an error, so empty text gets its BSTR here.
   if (utf8.empty()) return SysAllocStringLen(nullptr, 0);
-  if (utf8.size() > static_cast<size_t>(INT_MAX)) return nullptr;
-  const int bytes = static_cast<int>(utf8.size());
-  // The first call only measures. The two bytes of "é" need 1 unit; no terminator is counted,
-  // because the length is explicit, and SysAllocStringLen adds its own.
-  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+  if (!FitsInt(utf8.size())) return nullptr;
+  // The first call only measures; SysAllocStringLen adds the terminator itself.
+  const int units = ConvertToUtf16(utf8, nullptr, 0);
   if (units <= 0) return nullptr;
   BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(units));
-  if (text == nullptr) return nullptr;
-  if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, text, units) != units) {
+  if (text != nullptr && ConvertToUtf16(utf8, text, units) != units) {
     SysFreeString(text);
     return nullptr;
   }
@@ -38,12 +69,12 @@
 
 // Returns an empty string for null, empty and unconvertible text alike.
 std::string BstrToUtf8(const OLECHAR* text, size_t length) {
-  if (text == nullptr || length == 0 || length > static_cast<size_t>(INT_MAX)) return {};
-  const int units = static_cast<int>(length);
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  if (text == nullptr || length == 0 || !FitsInt(length)) return {};
+  const std::basic_string_view<OLECHAR> units(text, length);
+  const int bytes = ConvertToUtf8(units, nullptr, 0);
   if (bytes <= 0) return {};
   std::string result(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, units, result.data(), bytes, nullptr, nullptr);
+  ConvertToUtf8(units, result.data(), bytes);
   return result;
 }
 
@@ -54,42 +85,31 @@
   V_I4(&value_) = value;
 }
 
-// The type is set only once the text exists, so a failed conversion leaves VT_EMPTY.
-Variant::Variant(std::string_view utf8) : Variant() {
-  BSTR text = Utf8ToBstr(utf8);
-  if (text == nullptr) return;
-  V_VT(&value_) = VT_BSTR;
-  V_BSTR(&value_) = text;
-}
+Variant::Variant(std::string_view utf8) : Variant() { FillText(&value_, utf8); }
 
 // Null gives VT_EMPTY, whereas "" gives a VT_BSTR of length 0.
 Variant::Variant(const char* utf8) : Variant() {
-  if (utf8 != nullptr) *this = Variant(std::string_view(utf8));
+  if (utf8 != nullptr) FillText(&value_, utf8);
 }
 
 Variant::Variant(const VARIANT* value) : Variant() {
   if (value != nullptr) CopyVariant(&value_, value);
 }
 
-Variant::Variant(const Variant& other) : Variant() { CopyVariant(&value_, &other.value_); }
+Variant::Variant(const Variant& other) : Variant(&other.value_) {}
 
 Variant& Variant::operator=(const Variant& other) {
-  // VariantCopy clears the destination first and leaves it VT_EMPTY when
-  // the copy fails; a self-copy changes nothing.
   CopyVariant(&value_, &other.value_);
   return *this;
 }
 
-// Ownership moves with the bits. Resetting the source without clearing it keeps both destructors
-// from freeing the same BSTR or interface.
-Variant::Variant(Variant&& other) noexcept : value_(other.value_) { VariantInit(&other.value_); }
+Variant::Variant(Variant&& other) noexcept : value_(TakeVariant(&other.value_)) {}
 
 Variant& Variant::operator=(Variant&& other) noexcept {
   // Without this test a self-move would free the value and then keep it.
   if (this != &other) {
     VariantClear(&value_);
-    value_ = other.value_;
-    VariantInit(&other.value_);
+    value_ = TakeVariant(&other.value_);
   }
   return *this;
 }
